A frame copy that keeps depth makes a single guess at the depth format of the game frame. When the driver refuses that guess, Capture returns false although another ordinary format might have copied. The next Capture then builds the framebuffer objects, fails and frees them again, so a screen that captures often pays for a copy it never gets.

Depth copies should work wherever one of the usual depth formats is accepted. Where none is, later captures should give up cheaply until the context or the kind of game frame changes. A passing failure must not count as a refusal. Colour-only copies should behave as they do today.

A depth blit between two framebuffers is only legal when both sides have the same depth format, so the copy's renderbuffer has to match the game frame. At present Create settles this with one call to GameFrameDepthFormat, which returns GL_DEPTH_COMPONENT24 for the kit's own off-screen frame. For a direct window it derives a format from GL_DEPTH_BITS and GL_STENCIL_BITS. Nothing checks the answer before the blit itself.

The answer is an inference, because bit counts do not identify a format. A window that reports 24 depth bits and no stencil may still be stored packed with eight unused bits, and a driver may treat that as different from GL_DEPTH_COMPONENT24. The comment after the blit in Capture already expects a refusal. What it does about one is release everything and return false.

The second half of the problem is what happens on the following call. Release destroys the objects, so Live is false, and Capture goes through Destroy and Create again with the same guess. That means allocating a colour and a depth renderbuffer, checking completeness, blitting, receiving the same error and freeing it all. The board's grid view captures its well through this class and falls back to drawing when it cannot, so on such a driver the failed attempt probably comes on top of the full drawing, frame after frame.

The blit's own error is the only reliable test of whether two formats match, so I let it decide. The guess stays as the first candidate, since it is right in the common case. If it is refused, the remaining formats that GameFrameDepthFormat can return are tried in turn: 24 bits, 24 bits packed with stencil, 32 bits and 16 bits. The guess is always one of these four and is skipped the second time, so a search makes at most four attempts.

I considered refining GameFrameDepthFormat with more queries instead. That would still be an inference, and it would still need a fallback when it was wrong. Dropping depth from the copy after a refusal is not acceptable either: a caller that asks for depth relies on it being put back, and a colour-only copy reported as a success would break the 3D drawn afterwards.

Take a direct window that reports 24 depth bits and 0 stencil bits, on a driver that accepts only the packed format. Today the guess is GL_DEPTH_COMPONENT24, the blit raises GL_INVALID_OPERATION, and Capture returns false on this call and on every later one. With the search, the first attempt is refused, GL_DEPTH24_STENCIL8_EXT is tried next, the blit succeeds and Capture returns true. The format is remembered, so a later capture of another size creates its storage with the packed format straight away.

Now take a driver that refuses all four. The first Capture makes four attempts and returns false, which is dearer than today's single attempt. The second Capture sees depthRefused and returns false before creating anything. The caller gets the same result as now, and the cost is paid once instead of on each call.

Not every failure says something about the format. GL_OUT_OF_MEMORY can pass once other memory is freed, and a window whose back buffer is momentarily unavailable can give a framebuffer error. If either set depthRefused, one bad moment would disable the copy for the rest of the context. So an attempt has three outcomes: Copied, Refused and Failed. After a blit only GL_INVALID_OPERATION counts as Refused. After an incomplete framebuffer anything but GL_OUT_OF_MEMORY does, because an unsupported storage format shows up there as incompleteness. Failed ends the search and leaves what was learned alone.

What has been learned is only valid for the frame it was learned on. A new context may come with a different pixel format, and contextGeneration already identifies that. Within one context the kit can also move the game frame from the back buffer to an off-screen one when the window is resized, and Win().direct tells the two apart. FollowGameFrame compares both values at the start of a depth capture. If either differs, it frees the objects and forgets the format and the refusal, so the new frame gets its own search.

That also improves the first capture after such a move. If the size is unchanged, today's code reuses the renderbuffer made for the back buffer, and a format mismatch costs one failed Capture before the next one rebuilds it. With FollowGameFrame the objects are remade in the same call. I leave the meaning of Live as it is, because IsLive is documented in terms of the open window and this work is about capturing.

Error handling needs some care, because glGetError reports whatever is pending, including errors from earlier drawing. Capture already empties the queue before its blit. I move that into a small helper that clears the queue and returns the first error. It is called before Create, so that a memory error read after a failed Create belongs to Create. It is called again before the blit, so an error from making an otherwise complete framebuffer does not condemn the copy, which is also how it works now.

The rectangle has to be stored before the attempts, since each of them may create storage of that size. That is safe on failure: every unsuccessful path goes through Destroy, which clears captured and the framebuffer name, so IsLive and Covers are false whatever x1 to y2 hold. The size comparison still comes before the assignment, because it needs the old rectangle. When depthRefused is set the objects are already gone, so the early return leaves nothing allocated.

Colour-only copies, which the still layer uses according to its description in the kit header, bypass the search. They make one attempt with a format that Create ignores, and report success or failure as before. They do not consult the refusal either, so a driver that cannot copy depth still serves them. No public signature changes, and Capture keeps its boolean contract.

A test on an ordinary software renderer should confirm that a depth capture still succeeds, covers exactly its rectangle and restores colour and depth, including after a second capture of a different size. The refusal paths need a substitute blitFramebuffer in the FboApi table that raises GL_INVALID_OPERATION for chosen formats. With it a test can check that a later format is found, and that after four refusals genFramebuffers is not called again until the context generation or direct changes. It should also check that GL_OUT_OF_MEMORY leaves the next Capture free to try.

@@ -15,9 +15,22 @@
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   bool captured = false;
   bool withDepth = true;
+  // What trying has shown of depth copies, for one context and one kind of
+  // game frame: another frame may keep its depth in another format.
+  uint32_t depthGeneration = 0;
+  bool depthDirect = false;
+  GLenum depthFormat = 0;     // the one that copies; 0 while not known
+  bool depthRefused = false;  // none of kDepthFormats copies
+
+  enum class Outcome {
+    Copied,
+    Refused,  // the driver does not copy with this depth format
+    Failed,   // another reason, which may pass
+  };
 
   bool Live() const { return framebuffer != 0 && generation == Win().contextGeneration && HasContext(); }
-  bool Create(int width, int height);
+  // Makes the objects, the depth in this format (unused without depth).
+  bool Create(int width, int height, GLenum format);
   void Destroy();
   // Blits [x1, x2) x [y1, y2) of the game frame to or from the copy, between
   // Bind and Unbind.
@@ -26,12 +39,33 @@
   void Unbind() const;
   // Puts back the part of a rectangle inside the copy, while bound.
   void RestoreBound(int rx1, int ry1, int rx2, int ry2) const;
+  // Forgets the depth format, and frees the objects made with it, when the
+  // game frame is no longer the one it was found for.
+  void FollowGameFrame();
+  // Copies the rectangle from the game frame, making the objects first where
+  // there are none. They are freed again unless it is Copied.
+  Outcome Take(GLenum format);
+  // The same with the first depth format that the driver copies.
+  bool TakeWithDepth();
 };
 
 namespace {
 
-// The depth format of the game frame, asked of the frame bound now. A window's
-// depth may be 32 bits or come packed with a stencil.
+// The depth formats a game frame may have, in the order they are tried.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_COMPONENT32,
+                                    GL_DEPTH_COMPONENT16};
+
+// Clears the pending OpenGL errors and returns the first, or GL_NO_ERROR.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return first;
+}
+
+// The likeliest depth format of the game frame, asked of the frame bound now. A
+// window's depth may be 32 bits or come packed with a stencil; the bit counts
+// do not always tell, so only a blit shows whether it is the right one.
 GLenum GameFrameDepthFormat() {
   if (!Win().direct) return GL_DEPTH_COMPONENT24;  // the kit's own off-screen frame
   GLint depthBits = 0, stencilBits = 0;
@@ -44,17 +78,16 @@
 
 }  // namespace
 
-bool KitFrameCopy::Impl::Create(int width, int height) {
+bool KitFrameCopy::Impl::Create(int width, int height, GLenum format) {
   sdlkit::FboApi& fbo = Win().fbo;
   fbo.genRenderbuffers(1, &colour);
   fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, colour);
   fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
   if (withDepth) {
-    // The same depth format as the game frame: blits copy depth only between equals.
-    const GLenum depthFormat = GameFrameDepthFormat();
+    // It must be the game frame's own format: blits copy depth only between equals.
     fbo.genRenderbuffers(1, &depth);
     fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, depth);
-    fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, depthFormat, width, height);
+    fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, format, width, height);
   }
   fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
   fbo.genFramebuffers(1, &framebuffer);
@@ -117,6 +150,54 @@
   if (rx1 < rx2 && ry1 < ry2) Blit(false, rx1, ry1, rx2, ry2);
 }
 
+void KitFrameCopy::Impl::FollowGameFrame() {
+  const sdlkit::WindowState& w = Win();
+  if (depthGeneration == w.contextGeneration && depthDirect == w.direct) return;
+  Destroy();
+  depthGeneration = w.contextGeneration;
+  depthDirect = w.direct;
+  depthFormat = 0;
+  depthRefused = false;
+}
+
+KitFrameCopy::Impl::Outcome KitFrameCopy::Impl::Take(GLenum format) {
+  TakeGlError();  // what earlier drawing left is not the copy's
+  // A driver without this format gives an incomplete framebuffer.
+  if (!framebuffer && !Create(x2 - x1, y2 - y1, format))
+    return TakeGlError() == GL_OUT_OF_MEMORY ? Outcome::Failed : Outcome::Refused;
+  TakeGlError();
+  Bind(true);
+  Blit(true, x1, y1, x2, y2);
+  Unbind();
+  const GLenum error = TakeGlError();
+  if (error == GL_NO_ERROR) {
+    captured = true;
+    return Outcome::Copied;
+  }
+  Destroy();
+  // Depth formats that differ are an invalid operation.
+  return error == GL_INVALID_OPERATION ? Outcome::Refused : Outcome::Failed;
+}
+
+bool KitFrameCopy::Impl::TakeWithDepth() {
+  const GLenum first = depthFormat ? depthFormat : GameFrameDepthFormat();
+  GLenum tried = first;
+  Outcome outcome = Take(tried);
+  for (GLenum format : kDepthFormats) {
+    if (outcome != Outcome::Refused) break;
+    if (format == first) continue;
+    tried = format;
+    outcome = Take(tried);
+  }
+  if (outcome == Outcome::Copied) depthFormat = tried;
+  // Remembered, so that the next captures do not try them all again.
+  if (outcome == Outcome::Refused) {
+    depthFormat = 0;
+    depthRefused = true;
+  }
+  return outcome == Outcome::Copied;
+}
+
 KitFrameCopy::KitFrameCopy(bool withDepth) : impl_(std::make_unique<Impl>()) { impl_->withDepth = withDepth; }
 KitFrameCopy::~KitFrameCopy() { impl_->Destroy(); }
 
@@ -127,25 +208,19 @@
       !w.fbo.blitFramebuffer)
     return Release(), false;
   if (x1 < 0 || y1 < 0 || x2 > w.width || y2 > w.height || x1 >= x2 || y1 >= y2) return Release(), false;
+  if (c.withDepth) {
+    c.FollowGameFrame();
+    if (c.depthRefused) return false;  // the objects are freed already
+  }
   // A copy of another size or from a closed window is made again.
-  if (!c.Live() || c.x2 - c.x1 != x2 - x1 || c.y2 - c.y1 != y2 - y1) {
-    c.Destroy();
-    if (!c.Create(x2 - x1, y2 - y1)) return false;
-  }
+  if (!c.Live() || c.x2 - c.x1 != x2 - x1 || c.y2 - c.y1 != y2 - y1) c.Destroy();
   c.x1 = x1;
   c.y1 = y1;
   c.x2 = x2;
   c.y2 = y2;
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  c.Bind(true);
-  c.Blit(true, x1, y1, x2, y2);
-  c.Unbind();
-  // A driver may still refuse to copy depth between the two; the screen then
-  // draws everything, as without a copy.
-  if (glGetError() != GL_NO_ERROR) return Release(), false;
-  c.captured = true;
-  return true;
+  // A driver may refuse to copy depth in every format; the screen then draws
+  // everything, as without a copy.
+  return c.withDepth ? c.TakeWithDepth() : c.Take(0) == Impl::Outcome::Copied;
 }
 
 void KitFrameCopy::Restore(int x1, int y1, int x2, int y2) const {
